`RoadMeshSettings::leadIn` lays straight road before the first frame, so that a camera behind the start does not see the road end. The road mesh tests never say what that extra road must look like, so a lead-in laid the wrong way, at the wrong length or inside out would pass. Please cover it. The tests should check its length, heading, cross-section and texture rate, that its triangles face outwards, and that it keeps flat faces on a straight level road. Too few frames should still give an empty mesh with both submeshes.

`leadIn` is a public field of `RoadMeshSettings`. Its contract is short: metres of straight road laid before the first frame, along the way the road starts. The winding, orientation, empty-mesh and flat-face cases here all build roads with `leadIn` at its default of zero. If the lead-in ran forwards, came out at half its length or had reversed triangles, these cases would stay green. The fault would show only on screen, as a missing stretch of road behind the start.

The mesh a road gets at its start is geometry like the rest, so the properties already checked here should hold for it too. That suggests extending the cases that own those properties, and adding new cases only for what is specific to a lead-in: where it begins, which way it runs and how its texture advances. The test of triangle facing, for example, needs no new idea, only a second road.

Several cases need the default settings with one field set, so I want a small helper, `LeadInSettings(float metres)`, beside `StraightFrames`. With 0 it returns exactly the defaults, because `leadIn` defaults to zero. The winding test can therefore loop over 0 and 5 without weakening what it checks today. The present call, `RoadMeshBuilder().Build(StraightFrames(5, 3.0f, 4.0f))`, is the same road as the loop's first pass. I also add the lead-in to the failure message of the facing check, since a triangle number alone would no longer identify the mesh.

Length is the plainest property. `StraightFrames(11, 2.0f, 6.0f)` puts frames from z = 0 to z = 20. With the default settings the lowest z of the mesh is 0. With a lead-in of 5 it has to be -5, while the highest z stays 20. The x and y extents have to match those of the same road without a lead-in, because the road and its kerbs should neither widen nor change height on the way back. I compare against a plain build instead of writing out kerb sizes, so the test does not depend on the default kerb values.

Texture needs more care. The settings promise a fixed number of metres per repeat along v, but they do not say whether v is zero at the first frame or at the start of the lead-in. Either choice is reasonable, and a test should not settle it by accident. What follows from the contract is the range: the 25 metres from z = -5 to z = 20 must span 25 divided by `metresPerTextureRepeat`. With the default of 4 that is 6.25 repeats, against 5 for the plain 20 metre road. A lead-in that stretched one row of the texture backwards would leave the range at 5 and fail.

Heading is where a careless implementation could hide, because a straight road along +Z from the origin hides many mistakes. Going back along the world's -Z, or along the line from the last frame to the first, gives the right answer there. I therefore want a road that starts away from the origin and drifts sideways later. With the first frame at (10, 0, 7) and a lead-in of 5, the surface must reach back to z = 2, and its vertices before the first frame must sit 3 units either side of x = 10. A lead-in that followed the average direction of the road would shift those x values.

For that road I keep the first six frames in a straight line and move only the later ones. On a curve that turns from its first frame, the way the road starts could mean the chord to the second frame or the direction implied by the first frame's `right` and `up`, and the two differ slightly. Here they agree, since both give +Z. The test then states what the comment on `leadIn` promises without choosing between two valid readings.

The orientation test already has a banked road along +X, with frames at x = 0, 4 and 8 and the kerbs switched off. That is a good second heading. With a lead-in of 3, its lowest x must move from 0 to -3 while its highest stays at 8. The y and z extents have to equal those of the mesh the test has just built, which shows that the lead-in does not drift up, down or sideways as it goes back. I build this second mesh after the existing checks, so they still run on the road they were written for.

Too few frames is the edge case most likely to go wrong once something is added in front of the first one. The builder documents an empty mesh with both submeshes for fewer than two frames. A lead-in applied before that check could turn a single frame into two and produce a real section, and with no frames at all there is no first frame to read. I check both 0 and 1 frames with a lead-in of 5, expecting no indices and a submesh count of 2.

Flat faces matter because the mesh's lighting can be worked out per corner when every triangle has a single normal. A straight, level road has that property on both submeshes, as the present expectations say for 30 frames. A lead-in on it only makes the same straight road longer, so both submeshes must stay flat. If the extra cross-section had a slightly different facing, this is the check that would catch it.

I deliberately leave out a count of sections. On a straight road the lead-in probably merges with what follows, but nothing in the contract requires it, and a fixed index count would tie the test to the order of two internal steps. Extents, vertex positions, winding and normals describe what a viewer gets, and they hold either way.

Everything the new expectations rely on is the documented meaning of the settings and of the mesh, so no production code has to change. The tolerances follow the ones in use here: 1e-5 for positions, which are small round numbers in these roads, and a looser 1e-3 for the texture range, because it may come from distances summed along the road.

@@ -14,6 +14,13 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({Vec3(0, 0, spacing * static_cast<float>(i)), Vec3(1, 0, 0), Vec3(0, 1, 0), width});
     return frames;
+}
+
+// The default settings with this many metres of straight road before the first frame.
+RoadMeshSettings LeadInSettings(float metres) {
+    RoadMeshSettings s;
+    s.leadIn = metres;
+    return s;
 }
 
 TEST(RoadMeshTest, StraightRoadHasASurfaceAndTwoKerbs) {
@@ -54,14 +61,16 @@
 }
 
 TEST(RoadMeshTest, EveryTriangleFacesItsNormal) {
-    const MeshPtr m = RoadMeshBuilder().Build(StraightFrames(5, 3.0f, 4.0f));
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        const Vertex& a = m->vertices[m->indices[t]];
-        const Vertex& b = m->vertices[m->indices[t + 1]];
-        const Vertex& c = m->vertices[m->indices[t + 2]];
-        const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << t / 3;
-        ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
+    for (const float leadIn : {0.0f, 5.0f}) {
+        const MeshPtr m = RoadMeshBuilder(LeadInSettings(leadIn)).Build(StraightFrames(5, 3.0f, 4.0f));
+        for (size_t t = 0; t < m->indices.size(); t += 3) {
+            const Vertex& a = m->vertices[m->indices[t]];
+            const Vertex& b = m->vertices[m->indices[t + 1]];
+            const Vertex& c = m->vertices[m->indices[t + 2]];
+            const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            ASSERT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << t / 3 << ", lead-in " << leadIn;
+            ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -84,6 +93,16 @@
         // u = 0 on the left (+Z, the opposite of right).
         EXPECT_NEAR(v.uv.x, v.position.z > 0 ? 0.0f : 1.0f, 1e-5f);
     }
+
+    // A lead-in goes back along -X, the way this road starts, and drifts neither sideways nor up.
+    s.leadIn = 3.0f;
+    const MeshPtr led = RoadMeshBuilder(s).Build(frames);
+    EXPECT_NEAR(led->GetBounds().min.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(led->GetBounds().max.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(led->GetBounds().min.y, m->GetBounds().min.y, 1e-5f);
+    EXPECT_NEAR(led->GetBounds().max.y, m->GetBounds().max.y, 1e-5f);
+    EXPECT_NEAR(led->GetBounds().min.z, m->GetBounds().min.z, 1e-5f);
+    EXPECT_NEAR(led->GetBounds().max.z, m->GetBounds().max.z, 1e-5f);
 }
 
 TEST(RoadMeshTest, FewerThanTwoFramesGiveAnEmptyMeshAndRebuildKeepsTheId) {
@@ -96,6 +115,12 @@
     EXPECT_EQ(empty->Id(), id);
     EXPECT_GT(empty->Version(), version);
     EXPECT_EQ(empty->GetSubMesh(0).indexCount, 6u) << "four frames in a line make one section";
+    // A lead-in needs a road to lead into: it makes no section of its own.
+    for (const int count : {0, 1}) {
+        const MeshPtr led = RoadMeshBuilder(LeadInSettings(5.0f)).Build(StraightFrames(count, 1, 3));
+        EXPECT_TRUE(led->indices.empty()) << count << " frames";
+        EXPECT_EQ(led->SubMeshCount(), 2) << count << " frames";
+    }
 }
 
 // Frames every metre, as the spline hands them over, and how many sections each road shape keeps.
@@ -208,6 +233,46 @@
     }
 }
 
+// The lead-in is road like the rest: same cross-section, same metres per texture repeat.
+TEST(RoadMeshTest, ALeadInLengthensTheRoadAtItsStart) {
+    const std::vector<RoadFrame> frames = StraightFrames(11, 2.0f, 6.0f);
+    const MeshPtr plain = RoadMeshBuilder().Build(frames);
+    const MeshPtr m = RoadMeshBuilder(LeadInSettings(5.0f)).Build(frames);
+    const Bounds &b = m->GetBounds(), &p = plain->GetBounds();
+    EXPECT_NEAR(b.min.z, -5.0f, 1e-5f);
+    EXPECT_NEAR(b.max.z, 20.0f, 1e-5f);
+    EXPECT_NEAR(b.min.x, p.min.x, 1e-5f);
+    EXPECT_NEAR(b.max.x, p.max.x, 1e-5f);
+    EXPECT_NEAR(b.min.y, p.min.y, 1e-5f);
+    EXPECT_NEAR(b.max.y, p.max.y, 1e-5f);
+
+    const SubMesh surface = m->GetSubMesh(RoadMeshBuilder::SurfaceSubMesh);
+    float firstV = 1e9f, lastV = -1e9f;
+    for (uint32_t i = surface.indexStart; i < surface.indexStart + surface.indexCount; ++i) {
+        firstV = std::min(firstV, m->vertices[m->indices[i]].uv.y);
+        lastV = std::max(lastV, m->vertices[m->indices[i]].uv.y);
+    }
+    EXPECT_NEAR(lastV - firstV, 25.0f / RoadMeshSettings{}.metresPerTextureRepeat, 1e-3f);
+}
+
+TEST(RoadMeshTest, ALeadInRunsTheWayTheRoadStartsWhateverComesLater) {
+    // Starts at (10, 0, 7) along +Z and drifts off to +X after the sixth frame.
+    std::vector<RoadFrame> frames = StraightFrames(12, 3.0f, 6.0f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].position += Vec3(10, 0, 7);
+        if (i > 5) frames[i].position.x += 2.0f * static_cast<float>(i - 5);
+    }
+    const MeshPtr m = RoadMeshBuilder(LeadInSettings(5.0f)).Build(frames);
+    const SubMesh surface = m->GetSubMesh(RoadMeshBuilder::SurfaceSubMesh);
+    float startZ = 1e9f;
+    for (uint32_t i = surface.indexStart; i < surface.indexStart + surface.indexCount; ++i) {
+        const Vec3& p = m->vertices[m->indices[i]].position;
+        startZ = std::min(startZ, p.z);
+        if (p.z < 6.9f) EXPECT_NEAR(std::fabs(p.x - 10.0f), 3.0f, 1e-5f);  // before the first frame
+    }
+    EXPECT_NEAR(startZ, 2.0f, 1e-5f);
+}
+
 TEST(RoadMeshTest, StraightRunsBecomeOneSectionAndBendsKeepTheirFrames) {
     for (const MergeCase& c : MergeCases()) {
         const MeshPtr m = RoadMeshBuilder().Build(c.frames);
@@ -273,6 +338,10 @@
     const MeshPtr straight = RoadMeshBuilder().Build(StraightFrames(30, 1.0f, 6.0f));
     EXPECT_TRUE(straight->HasFlatFaces(RoadMeshBuilder::SurfaceSubMesh));
     EXPECT_TRUE(straight->HasFlatFaces(RoadMeshBuilder::SidesSubMesh));
+    // A lead-in only makes the straight road longer.
+    const MeshPtr led = RoadMeshBuilder(LeadInSettings(5.0f)).Build(StraightFrames(30, 1.0f, 6.0f));
+    EXPECT_TRUE(led->HasFlatFaces(RoadMeshBuilder::SurfaceSubMesh));
+    EXPECT_TRUE(led->HasFlatFaces(RoadMeshBuilder::SidesSubMesh));
 }
 
 TEST(RoadMeshTest, DegenerateFrameVectorsFallBackInsteadOfNaN) {
